The menu tests only slide the finger off an item onto empty space and back. No case slides it straight from one item to another, or presses on empty space and then moves onto an item, although players do both all the time. We want these drags covered through the whole input path. The item under the finger at release should get the tap, or the disabled tap if it is disabled. The item left behind should only see its key up. A press that starts off the items should raise nothing. The existing checks must stay as strict as they are.

The fixture drives the menu with down, move, up and tap, and tap presses and releases at the same point. The one place in the first test that releases off the item spells it out as down at (240, 160), move to (300, 160) and up at (300, 160), and there is only empty space at that second point. That shows a tap is dropped when the finger ends on nothing. It does not show what happens when the finger ends on a different item.

CCMenu documents this behaviour: moving selects whichever item is under the finger, and lifting the finger unselects that item and activates it. The menu holds a single m_pSelectedItem, so a move from one item directly to another has to unselect the old one and select the new one within the same event. If that handover broke, for instance by activating the item that was pressed first, a menu would fire the wrong button. The release over empty space would still behave correctly, so the present check would not notice.

I want a small drag helper in the fixture that takes a start point and an end point and performs one press, one move and one release. A single move matters here, because an intermediate stop in the gap between two items would turn the handover into the off-and-on case. The helper belongs in this fixture rather than in the shared support header, since menus are its only users here. The press, move and release in the first test can use it with the same coordinates, so the expected log "down:7,CCMenuItem up:7,CCMenuItem" stays as it is.

For the main case I place two items of 40 by 20 with their centres at (240, 160) and (300, 160), so they cover 220..260 and 280..320 horizontally and do not touch. Pressing the left one and moving to the right one should log down:1, up:1, down:2, each followed by the type name, and leave only the right item selected. Releasing there should add up:2 and tap:2. I check the state between the move and the release by hand, because the helper would hide that moment. The order, key up of the old item before key down of the new one, is not spelled out in the header. It is probably what the menu does, since it has to let go of its one selected item before taking another, and it is the order a script would expect.

Disabled items deserve the same treatment, because the menu hits them too. With the right item disabled, a drag from left to right should log down:1, up:1 and then disabledTap:2, with no key events from the right item. The reverse drag starts on the disabled item, so it logs nothing until the finger reaches the left one, and then gives down:1, up:1 and tap:1. Setting the right item disabled also raises its enabled event, so I read that from the log first to keep the drag expectations clean.

The overlapping items give another useful input. At that point in the test the first item is disabled, (268, 160) lies only on the second item and (245, 160) lies on both. A drag from 268 to 245 should therefore end as firstDisabled:1, and the reverse drag as second:2. This pins down that the rule of the earlier child winning is applied on a move as well as on a press, which two taps cannot show.

The last case is a press on empty space at (350, 160) followed by a move to (240, 160). A node handler passes later phases to its delegate only for a touch the delegate claimed, and the menu claims a touch only when it goes down on an item. So the item must stay unselected, the menu must stay in kCCMenuStateWaiting, and the log must be empty even after the release over the item.

I considered giving every item its own recorder names, but the tag is already part of each key and tap log entry, so 1 and 2 tell the two items apart and recordAll can stay as it is. It reuses the Lua global item for each call, which is harmless because the handlers are registered before the global is replaced. None of this touches the engine; it only describes behaviour the menu already promises.

@@ -45,6 +45,14 @@
         item->setTag(tag);
         menu->addChild(item);
         return item;
+    }
+
+    // Down at one scene point, a single move to another, and up there.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        down(fromX, fromY);
+        move(toX, toY);
+        up(toX, toY);
     }
 
     // Registers every handler of the item through the binding, each logging under its own name.
@@ -80,9 +88,7 @@
     EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
 
     // Released away from the item: no tap.
-    down(240, 160);
-    move(300, 160);
-    up(300, 160);
+    drag(240, 160, 300, 160);
     EXPECT_EQ("down:7,CCMenuItem up:7,CCMenuItem", events());
 }
 
@@ -152,10 +158,52 @@
     // Where only the second one is, it is hit.
     tap(268, 160);
     EXPECT_EQ("second:2,CCMenuItem", events());
+    // A drag ends on the item that wins at its last point.
+    drag(268, 160, 245, 160);
+    EXPECT_EQ("firstDisabled:1,CCMenuItem", events());
+    drag(245, 160, 268, 160);
+    EXPECT_EQ("second:2,CCMenuItem", events());
     // A hidden item is not hit.
     first->setVisible(false);
     tap(245, 160);
     EXPECT_EQ("second:2,CCMenuItem", events());
+}
+
+TEST_F(MenuEventsTest, DragBetweenItemsTapsTheOneItEndsOn)
+{
+    CCMenuItem* left = addItem(1);
+    CCMenuItem* right = addItem(2, ccp(60, 0));
+    recordAll(left);
+    recordAll(right);
+
+    down(240, 160);
+    move(300, 160);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(right, menu->getSelectedItem());
+    EXPECT_EQ("down:1,CCMenuItem up:1,CCMenuItem down:2,CCMenuItem", events());
+    up(300, 160);
+    EXPECT_EQ("up:2,CCMenuItem tap:2,CCMenuItem", events());
+
+    // A disabled item takes part in the drag without key events of its own.
+    right->setEnabled(false);
+    EXPECT_EQ("enabled:false,CCMenuItem", events());
+    drag(240, 160, 300, 160);
+    EXPECT_EQ("down:1,CCMenuItem up:1,CCMenuItem disabledTap:2,CCMenuItem", events());
+    drag(300, 160, 240, 160);
+    EXPECT_EQ("down:1,CCMenuItem up:1,CCMenuItem tap:1,CCMenuItem", events());
+}
+
+TEST_F(MenuEventsTest, DragStartedOffTheItemsRaisesNothing)
+{
+    CCMenuItem* item = addItem(6);
+    recordAll(item);
+    down(350, 160);
+    move(240, 160);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
+    up(240, 160);
+    EXPECT_EQ("", events());
 }
 
 TEST_F(MenuEventsTest, HandlersAreReleasedOnReplacementUnregistrationAndDestruction)
